In the fake upstream unit, the stream-format and fast-dispatch answers in `GetProperty` each repeat the same steps for returning a value and its size. Have that convention stated once, so the two answers cannot drift apart, with callers getting the same results as today.

`GetProperty` ends both of its successful answers in the same way. It copies the value into `data` with `std::memcpy`, writes `sizeof` that value through `size` if the pointer is non-null, and returns `noErr`. Only the value differs: `format` in one branch, `proc` in the other. Each copy names its variable three times, so someone adding a property by copying a branch could easily leave a stale `sizeof` behind and report the wrong size.

I will move those three steps into a small function template, `Answer`, placed just before `GetProperty`. A template suits this better than a helper taking a `const void*` and a byte count, because the size then comes from the value's own type and no caller can pass a mismatched one. For fast dispatch I will name the type explicitly, as `Answer<AudioUnitRenderProc>`. The local `proc` exists only to give `&RenderFast` that type and an address to copy from. The explicit argument does the same job: the reference parameter binds to a pointer of that type, which lives until the call returns.

The results stay the same. A fast-dispatch query for `kAudioUnitRenderSelect` with a valid `data` and a non-null `size` receives the `RenderFast` pointer, `sizeof(AudioUnitRenderProc)` in `*size`, and `noErr`, both before and after. With a null `size`, the pointer is still copied and nothing is written for the size. `Answer` does not check `data` itself. The fast-dispatch condition already requires it to be non-null, and the stream-format condition probably does too, which is worth confirming. The fall-through to `kAudioUnitErr_InvalidProperty` is untouched.

The render loop test already expects one fast render and no host renders after connecting to this unit, so it would catch a wrongly copied function pointer. A direct check of the reported size for both properties, with and without a `size` pointer, would pin down the rest, but this refactor does not depend on it.

@@ -73,6 +73,15 @@
   return Fill(object, frames, list);
 }
 
+// Copies a property's value into the caller's memory, which must not be null, and reports the
+// value's size if the caller passed somewhere to put it.
+template <typename Value>
+OSStatus Answer(const Value& value, void* data, UInt32* size) {
+  std::memcpy(data, &value, sizeof(value));
+  if (size) *size = sizeof(value);
+  return noErr;
+}
+
 OSStatus GetProperty(void*, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data,
                      UInt32* size) {
   // Only element 0's output stream format is answered: 48 kHz, one non-interleaved float channel.
@@ -85,17 +94,12 @@
     format.mFramesPerPacket = 1;
     format.mChannelsPerFrame = 1;
     format.mBitsPerChannel = 32;
-    std::memcpy(data, &format, sizeof(format));
-    if (size) *size = sizeof(format);
-    return noErr;
+    return Answer(format, data, size);
   }
   // For fast dispatch the element carries the selector and the scope is ignored. Only the render
   // selector is answered.
   if (id == kAudioUnitProperty_FastDispatch && element == kAudioUnitRenderSelect && data) {
-    const AudioUnitRenderProc proc = &RenderFast;
-    std::memcpy(data, &proc, sizeof(proc));
-    if (size) *size = sizeof(proc);
-    return noErr;
+    return Answer<AudioUnitRenderProc>(&RenderFast, data, size);
   }
   return kAudioUnitErr_InvalidProperty;
 }
